The composite catalogue's armour lookups and profession lists give misleading results for input they do not cover. A piece without a rectangle in the armour texture is treated as placed at corner (0, 0), and an unknown profession or piece can yield another piece's model. Asking for base parts for profession 0, or for one profession twice, duplicates part lists. Wanted: the model lookup answers 0 and the swatch lookup answers (-1, -1) when there is nothing to find, armour records name models just for the sexes that have one, and professions that are 0, repeated or above 10 add no lists.

The root of the armour problem is what ContentArmourRect returns when it finds nothing. With a count of 0 it hands back ConstRect{}, whose corner is (0, 0). That corner is also a perfectly good place in the texture, so no caller can tell a component at the top left from a component that has no rectangle at all. Everything built on the function inherits that confusion.

ContentArmourPlaces is the first to suffer. It collects the distinct corners over professions 1 to 10 and both sexes, and it adds (0, 0) for a missing rectangle just as for a real one. That spends a model on a place where nothing is painted for the piece. The record loop then names that model along with the set's picture and CONTENT_ARMOUR_MASK, as if the sex could wear the piece.

Arguments outside the ranges are the second half. ContentArmourRect indexes kContentArmourKinds with piece and passes the profession on without looking at either. ContentCatalogueArmourModelOf searches the places for the corner and passes the distance from the start on, even when the search ends at places.end(). ContentArmourModelId adds that distance to the count of models before the piece, so a miss gives the id just after the piece's own models, which belongs to the next piece whenever that piece has any.

Profession 0 shows how quiet this is. It is a legal row of the constant tables, since CONST_PROFESSION_COUNT is 11 and covers 0 to 10, so the rectangle lookup probably succeeds. Its corner may or may not be among those gathered for professions 1 to 10. Today the caller gets some armour model either way, although profession 0 has no starting armour. With the range check it gets 0.

I prefer returning a pointer to the rectangle, null when there is none, over adding a flag or comparing with an empty rectangle. The tables are read-only data compiled into the program, so pointing at the first rectangle is safe, and the type itself forces each user to consider the missing case. The range checks go in the same function and run before kContentArmourKinds is touched, so a piece equal to CONTENT_ITEM_ARMOUR_PIECES is turned away without an out-of-range read.

For the two public lookups I considered asserting instead, as ContentArmourModelId does for its id budget. An assertion disappears in a build with NDEBUG, and a missing rectangle is a property of the tables rather than a mistake by the caller. An answer that can be tested serves better. The model ids start at CONTENT_ARMOUR_MODELS, far above 0, so 0 is free to mean no model.

A swatch position has no such natural zero, because (0, 0) is a corner of the texture. I use (-1, -1), which a valid swatch cannot produce because its coordinates are never negative. The swatch index needs the same care. With kContentArmourStripe at 64, swatch 3 has its middle 224 texels right of the rectangle's left edge, while swatch 4 lands at 288, beyond the four stripes, which end at 256. Today the lookup returns that second position as though it were a swatch; afterwards it answers (-1, -1). Inside ContentArmourSwatchUv an assertion is enough, since the remaining use of it when the models are built should already be limited to the four swatches, which is worth a quick check.

In the record loop the fields for sex 0 start at 0 and those for sex 1 at 5, with the model, picture and mask in the same order. A loop over the sexes can therefore write both groups and skip a sex whose model is 0. The record itself must still be pushed, even if both sexes are skipped, because composite ids are positions in the record list and dropping one would shift the ids after it. Field 10, the stand-alone item picture, is set as before.

ContentArmourModelId also gets an assertion that the place lies within the piece's own count. Once a rectangle is present and the arguments are in range, the search in ContentCatalogueArmourModelOf must succeed, because ContentArmourPlaces walks the same professions and sexes with the same function. The assertion records that invariant at the spot where breaking it would turn into a neighbour's model id.

The profession lists fail in a similar way. ContentCompositeCatalogueForProfessions copies every profession-0 list once per entry of its argument. Entries naming the same list are joined when the data file is written, so {1, 1} gives profession 1 each base part twice, and {0} appends a second copy of profession 0's own lists. A small array of flags, with profession 0 marked from the start, makes {1, 1} equal to {1} and {0} equal to no request. A profession of 11 or more is skipped too, since the file format has lists for 0 to 10 only.

Valid input keeps its results. The world's catalogue asks for professions 1 to 10 once each, and the single-profession form passes one value, so their lists come out in the same order. For the armour, the places are still met in the same order, so the model ids stay as they are as long as every piece has its rectangle. If the tables do lack one somewhere, the ids close up around it, and the records follow because they get their ids from the same lookup.

Tests should pin down that ContentCatalogueArmourModelOf answers 0 for professions 0 and 11, for sex 2 and for piece 5, which assumes the five pieces per profession that the composite ids are spaced by. ContentCatalogueArmourSwatchAt should give (-1, -1) for the same arguments and for swatch 4. The lists for {1, 1} should match those for {1}, and the lists for {0} and {11} should match those of an empty request. The missing-rectangle path depends on the constant tables, so it is harder to reach directly.

@@ -49,20 +49,29 @@
 // The composite's armour texture, and the stripes of a set's swatches in it.
 constexpr uint32_t kContentArmourRegion = 1, kContentArmourBlit = 1 + 1;  // a stage's blit field: slot + 1
 constexpr uint32_t kContentArmourStripe = 64, kContentArmourStripeHeight = 128;
+constexpr uint32_t kContentArmourSwatches = 4, kContentArmourSexes = 2;
+// The answer for a swatch that lies nowhere: no texture coordinate of the
+// armour texture is negative.
+constexpr ContentVec2 kContentArmourNowhere = {-1.0f, -1.0f};
 
 // Where a piece's component takes its picture in the armour texture: the
 // first of its rectangles, whose corner is the corner of the box the
-// picture covers.
-ConstRect ContentArmourRect(uint32_t profession, uint32_t sex, uint32_t piece) {
+// picture covers. Null for a profession, sex or piece the starting armour
+// does not have, and for a component without a rectangle in that texture:
+// (0, 0) is a corner like any other, so an empty rectangle cannot say so.
+const ConstRect* ContentArmourRect(uint32_t profession, uint32_t sex, uint32_t piece) {
+  if (profession == 0 || profession >= CONST_PROFESSION_COUNT) return nullptr;
+  if (sex >= kContentArmourSexes || piece >= CONTENT_ITEM_ARMOUR_PIECES) return nullptr;
   uint32_t count = 0;
   const ConstRect* rects = ConstCompositeRects(profession, sex, kContentArmourRegion,
                                                ConstCompositeSlotOfKind(kContentArmourKinds[piece]), &count);
-  return count ? rects[0] : ConstRect{};
+  return count ? rects : nullptr;
 }
 
 // Swatch `swatch`'s stripe of a picture painted at (left, top) of the
 // armour texture, as texture coordinates: the stripe's middle.
 ContentVec2 ContentArmourSwatchUv(uint32_t left, uint32_t top, uint32_t swatch) {
+  assert(swatch < kContentArmourSwatches);
   uint32_t width = 0, height = 0;
   ConstCompositeTextureSize(kContentArmourRegion, &width, &height);
   return {(float(left) + (float(swatch) + 0.5f) * kContentArmourStripe) / float(width),
@@ -75,9 +84,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> places;
   for (uint32_t profession = 1; profession <= 10; ++profession)
     for (uint32_t sex = 0; sex < 2; ++sex) {
-      const ConstRect r = ContentArmourRect(profession, sex, piece);
-      if (std::find(places.begin(), places.end(), std::pair{r.left, r.top}) == places.end())
-        places.push_back({r.left, r.top});
+      const ConstRect* r = ContentArmourRect(profession, sex, piece);
+      if (!r) continue;  // nothing painted, so no model to draw it
+      if (std::find(places.begin(), places.end(), std::pair{r->left, r->top}) == places.end())
+        places.push_back({r->left, r->top});
     }
   return places;
 }
@@ -108,6 +118,8 @@
   uint32_t before = 0, perSet = 0;
   for (uint32_t p = 0; p < CONTENT_ITEM_ARMOUR_PIECES; ++p) {
     const uint32_t n = uint32_t(ContentArmourPlaces(p).size());
+    // A place past the piece's own would name a model of the next piece.
+    assert(p != piece || place < n);
     if (p < piece) before += n;
     perSet += n;
   }
@@ -150,8 +162,14 @@
     const uint32_t picture = CONTENT_ARMOUR_PICTURES + 2 * set;
     for (uint32_t piece = 0; piece < CONTENT_ITEM_ARMOUR_PIECES; ++piece) {
       ContentCompositeRecord r(ContentCompositeHeader(kContentArmourKinds[piece], profession, kContentArmourFlags[piece]));
-      r.Field(0, ContentCatalogueArmourModelOf(profession, 0, piece)).Field(1, picture).Field(2, CONTENT_ARMOUR_MASK);
-      r.Field(5, ContentCatalogueArmourModelOf(profession, 1, piece)).Field(6, picture).Field(7, CONTENT_ARMOUR_MASK);
+      // A sex without a model for the piece leaves its fields out; the
+      // record stays, as the composite ids after it count on its place.
+      for (uint32_t sex = 0; sex < kContentArmourSexes; ++sex) {
+        const uint32_t model = ContentCatalogueArmourModelOf(profession, sex, piece);
+        if (!model) continue;
+        const uint32_t first = 5 * sex;
+        r.Field(first, model).Field(first + 1, picture).Field(first + 2, CONTENT_ARMOUR_MASK);
+      }
       r.Field(10, CONTENT_ITEM_PICTURE_ARMOUR + CONTENT_ITEM_ARMOUR_PIECES * set + piece);
       d.records.push_back(r);
     }
@@ -262,16 +280,23 @@
 
 }  // namespace
 
+// 0 where there is no such model: a profession, sex or piece the starting
+// armour does not have, or a component without a rectangle in the armour
+// texture.
 uint32_t ContentCatalogueArmourModelOf(uint32_t profession, uint32_t sex, uint32_t piece) {
-  const ConstRect r = ContentArmourRect(profession, sex, piece);
+  const ConstRect* r = ContentArmourRect(profession, sex, piece);
+  if (!r) return 0;
   const auto places = ContentArmourPlaces(piece);
-  const auto at = std::find(places.begin(), places.end(), std::pair{r.left, r.top});
+  const auto at = std::find(places.begin(), places.end(), std::pair{r->left, r->top});
   return ContentArmourModelId(ContentCatalogueArmourSet(profession), piece, uint32_t(at - places.begin()));
 }
 
+// (-1, -1), outside the texture, where the piece has no model and for a
+// swatch past the picture's four.
 ContentVec2 ContentCatalogueArmourSwatchAt(uint32_t profession, uint32_t sex, uint32_t piece, uint32_t swatch) {
-  const ConstRect r = ContentArmourRect(profession, sex, piece);
-  return ContentArmourSwatchUv(r.left, r.top, swatch);
+  const ConstRect* r = ContentArmourRect(profession, sex, piece);
+  if (!r || swatch >= kContentArmourSwatches) return kContentArmourNowhere;
+  return ContentArmourSwatchUv(r->left, r->top, swatch);
 }
 
 // Steel with brass, leather with green.
@@ -376,7 +401,13 @@
 ContentCompositeCatalogue ContentCompositeCatalogueForProfessions(const std::vector<uint32_t>& professions) {
   ContentCompositeCatalogue catalogue = ContentCompositeCatalogueMake();
   const size_t lists = catalogue.data.lists.size();
+  // The professions that have the lists already, 0 from the start: entries
+  // naming one list are joined, so a second copy would hold each part twice.
+  // The data file has no lists for a profession past the last.
+  bool listed[CONST_PROFESSION_COUNT] = {true};
   for (uint32_t profession : professions) {
+    if (profession >= CONST_PROFESSION_COUNT || listed[profession]) continue;
+    listed[profession] = true;
     for (size_t i = 0; i < lists; ++i) {
       ContentCompositeList l = catalogue.data.lists[i];
       if (l.profession != 0) continue;
